The project benchmarks say little about opening. The project with 1,000 bones and 10 clips is timed only when it is saved. The runs with 200,000 keys and 100,000 bones report opening and saving as one figure, so a slowdown there cannot be placed on either side.

Please add a benchmark, BM_OpenLargeProjectWith10Clips, that opens the project with the clips and reports how many bones and clips came back, along with the package size. The two combined runs should also report their opening and saving times separately. Existing benchmark names, timings and counters should keep their meaning.

The 1,000-bone project with 10 clips exists only inside BM_SaveLargeProjectWith10Clips. That function makes a Document, opens the fixture's package, adds bones and keys in place, and then times saveTo into clips.qvp. Nothing else can get at the document it builds, so no benchmark opens a package with that many records. A reader who regresses while parsing keyframes or clips would not show up beside the save figure at all.

The second gap is in openAndSave. Its loop body is a single condition, `!flows.openPath(path) || !flows.saveTo(target)`, and the only timing is the one the library takes around the whole iteration. The two steps do quite different work: one reads legacy JSON, the other writes a package. A change in the total therefore does not say which of them moved, and finding out means reaching for a profiler or changing the benchmark by hand.

For the clips project I want one builder used by both directions, so that the save benchmark and the open benchmark stay on the same content. I turn the front part of the existing function into openWith10Clips, which takes the document and its ProjectFlows, opens the fixture's package and makes the additions. The code that adds the bones and keys stays where it is, and the save benchmark calls the helper before its timing loop. Its measured work is unchanged: the loop still contains only saveTo, on a document that was opened and then extended.

Passing both the Document and the ProjectFlows is a little unusual, because the flows object already refers to a document. ProjectFlows does not expose that document in its public interface, though, and the helper needs the stores to add bones and clips. The comment on the helper says that the two must belong together. Returning a Document is not possible, since its copy constructor is deleted.

The open benchmark needs a finished package on disk. It could reuse clips.qvp, but that file exists only after the save benchmark has run, and a benchmark filter can leave that one out. I write a separate clips-source.qvp instead, so the result does not depend on which benchmarks run or in what order. The save benchmark cannot replace this file during a run either.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Building the package in the function body would repeat the opening, the 900 added bones and the save on each of those calls. A function-local static in clipsPackagePath does it once, and the benchmark asks for the path before its loop, so that cost stays out of the measured time. The static initialiser uses the fixture, so the fixture is complete before the path is and is destroyed after it. A failed open or save there ends the run with std::abort, as the existing setup does, because there would be nothing left to measure.

Inside the new loop, each iteration makes a fresh Document and ProjectFlows and opens the package. After that it reads the number of bones and clips from the opened document. Both are size calls on vectors, which cost nothing worth mentioning next to reading the package. Taking them from the opened document rather than from the builder matters: the counters then describe what was really loaded. With 100 bones in the fixture's package and 900 added, the expected figures are 1,000 bones and 10 clips, and a lower number would show that the open had done less work than the name promises.

I considered making a wrong count an error through SkipWithError. I prefer counters, because correctness of the round trip is probably the business of the tests, and a benchmark that reports its input size is already enough to spot a mismatch. A failed open is still flagged with "open failed".

For the combined runs I keep the benchmarks as they are and add counters, rather than splitting each into an open and a save benchmark. Splitting would drop or rename results that someone may be comparing over time, and it would need a second set-up of a very large document. With steady_clock readings before the open, between the two steps and after the save, the total keeps its meaning, and open_ms and save_ms explain it. The three clock readings are negligible for work of this size.

Take BM_OpenAndSave_200000Keys, which calls openAndSave with 1 bone and 200,000 keys. Suppose, purely as an illustration, that opening takes 700 ms and saving takes 300 ms. The present lines give one time of about 1,000 ms, and they give the same figure if the steps take 300 ms and 700 ms. The new lines still give about 1,000 ms, but the first case shows open_ms 700 with save_ms 300, and the second shows them the other way round. The two counters can add up to slightly less than the total, because constructing and destroying the Document lies outside the clock readings yet inside the iteration.

The sums are divided by the iteration count through Counter::kAvgIterations. The 200,000-key run is registered with Iterations(1), so the division changes nothing there today, but the counters stay correct per iteration if that number is raised later. When the open fails, the save is still not attempted, just as the short-circuit in the present condition ensures, and the message remains "open or save failed". The durations are held as floating-point milliseconds, so no precision is lost in converting from the clock's own unit.

There is no separate test to write for this. What is worth checking in a run is that the new benchmark works when it is selected alone by a filter, that it reports 1,000 bones and 10 clips, and that open_ms plus save_ms comes close to the time of each combined run without exceeding it. The comment above the legacy-file generator should also mention the two counters, since it is where a reader learns what those runs measure. The only new include is <chrono>.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 
 #include "core/Document.h"
@@ -121,12 +122,10 @@
 // Wall time is what counts here, since waiting for the disk uses no processor time.
 BENCHMARK(BM_SaveLargeProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The large project's media and 1,000 bones with 10 clips of 2,000 keys each.
-void BM_SaveLargeProjectWith10Clips(benchmark::State& state) {
-    Fixture& f = fixture();
-    Document doc;
-    ProjectFlows flows(doc, f.files, nullptr);
-    if (!flows.openPath(f.packagePath)) std::abort();
+// Opens the large project into `doc` and brings it to 1,000 bones with 10 clips of 2,000 keys each.
+// `flows` must be the one made for `doc`. The additions are left unsaved.
+void openWith10Clips(Document& doc, ProjectFlows& flows) {
+    if (!flows.openPath(fixture().packagePath)) std::abort();
     // With the 100 bones of the package this makes 1,000. The added ones have no parent.
     for (int i = 0; i < 900; ++i) {
         Bone b;
@@ -156,6 +155,29 @@
             }
         });
     }
+}
+
+// The project of `openWith10Clips` as a package, written on the first call and kept until the program
+// ends. It has a file of its own, so it does not depend on the save benchmark having run.
+const std::string& clipsPackagePath() {
+    static const std::string path = [] {
+        Fixture& f = fixture();
+        Document doc;
+        ProjectFlows flows(doc, f.files, nullptr);
+        openWith10Clips(doc, flows);
+        const std::string target = f.dir.filePath("clips-source.qvp").toStdString();
+        if (!flows.saveTo(target)) std::abort();
+        return target;
+    }();
+    return path;
+}
+
+// The large project's media and 1,000 bones with 10 clips of 2,000 keys each.
+void BM_SaveLargeProjectWith10Clips(benchmark::State& state) {
+    Fixture& f = fixture();
+    Document doc;
+    ProjectFlows flows(doc, f.files, nullptr);
+    openWith10Clips(doc, flows);
     const std::string target = f.dir.filePath("clips.qvp").toStdString();
     for (auto _ : state) {
         if (!flows.saveTo(target)) state.SkipWithError("save failed");
@@ -177,9 +199,30 @@
 }
 BENCHMARK(BM_OpenLargeProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same media with 1,000 bones and the keys of 10 clips: the time beyond BM_OpenLargeProject is
+// what the added records cost.
+void BM_OpenLargeProjectWith10Clips(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::string& path = clipsPackagePath();
+    std::size_t bones = 0;
+    std::size_t clips = 0;
+    for (auto _ : state) {
+        Document doc;
+        ProjectFlows flows(doc, f.files, nullptr);
+        if (!flows.openPath(path)) state.SkipWithError("open failed");
+        // Counted in the opened document, so the results show what was really loaded.
+        bones = doc.skeleton.state().bones.size();
+        clips = doc.animation.state().clips.size();
+    }
+    state.counters["bones"] = static_cast<double>(bones);
+    state.counters["clips"] = static_cast<double>(clips);
+    state.counters["package_MB"] = static_cast<double>(QFile(QString::fromStdString(path)).size()) / (1 << 20);
+}
+BENCHMARK(BM_OpenLargeProjectWith10Clips)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Large id-keyed objects: 200,000 keys on one bone, and 100,000 bones (whose setup pose is one object
-// of 100,000 members), opened from legacy JSON and saved as a package; and a single-instance message
-// of 100,000 members.
+// of 100,000 members), opened from legacy JSON and saved as a package, with the time of each step in
+// the counters open_ms and save_ms; and a single-instance message of 100,000 members.
 std::string largeLegacyFile(QTemporaryDir& dir, const char* name, int bones, int keys) {
     // Ids start at 1 because the keys below belong to bone "1", so `bones` must be at least 1 for
     // them to have an owner. With `keys` at 0 that bone gets an empty object.
@@ -217,11 +260,25 @@
     // Both callers use the same file names and overwrite each other's files.
     const std::string path = largeLegacyFile(f.dir, "large.json", bones, keys);
     const std::string target = f.dir.filePath("large.qvp").toStdString();
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> openTime{0};
+    std::chrono::duration<double, std::milli> saveTime{0};
     for (auto _ : state) {
         Document doc;
         ProjectFlows flows(doc, f.files, nullptr);
-        if (!flows.openPath(path) || !flows.saveTo(target)) state.SkipWithError("open or save failed");
-    }
+        const auto start = Clock::now();
+        const bool opened = flows.openPath(path).ok();
+        const auto between = Clock::now();
+        const bool saved = opened && flows.saveTo(target).ok();
+        const auto end = Clock::now();
+        openTime += between - start;
+        saveTime += end - between;
+        if (!saved) state.SkipWithError("open or save failed");
+    }
+    // Per iteration. Making and destroying the document belongs to neither, so the two can add up to
+    // a little less than the benchmark's own time.
+    state.counters["open_ms"] = benchmark::Counter(openTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(saveTime.count(), benchmark::Counter::kAvgIterations);
 }
 void BM_OpenAndSave_200000Keys(benchmark::State& state) { openAndSave(state, 1, 200000); }
 BENCHMARK(BM_OpenAndSave_200000Keys)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
